The remote config table test sends a text with a new speed and a cleared enabled flag, but for applied texts it only compares the count and the label. A speed or flag that is lost on the way would go unnoticed. Applied texts should have both values checked, with cases for each one alone, for bad values, and for what follows a good text that changed them.

After the text has been handled, the table test compares `m_count` and `m_label` with the row. The other two fields, `m_speed` and `m_enabled`, are looked at only when the row expects a refusal, through `IsAtCodeDefaults`. The `whole` row shows the gap. Its text sets the count to 8, the speed to 2.5, the flag to false and the label to `x`, yet a row has no place to say what the speed and the flag should be. If reading dropped `m_speed`, the record would keep 1.5 and the row would still pass.

I give `RevertCase` two more members, `speed` and `enabled`, and compare them right after the label, before the branch on `row.applied`. They go last in the struct and have default initialisers of 1.5f and true, which are the record's own code defaults. A row that says nothing about them therefore expects the defaults, and every existing row but `whole` can stay as it is. Making both mandatory would mean touching every row to repeat the same two values. A separate test for the two fields would have to repeat the table's checks on the hash and the log.

With the new members, `whole` expects 2.5f and false, so a lost speed now fails at the comparison of 1.5 with 2.5. The next rows set one field at a time. `{"m_speed":2}` must apply and give 2.0f, because the reader accepts any JSON number in range for a float. `{"m_enabled":false}` must clear the flag and leave the speed at 1.5f. In both cases the count stays 3 and the label stays `plain`.

Three refusals follow. A speed given as a string is not a number. A flag given as 0 is not a JSON boolean, and the speed 2.5 in the same text has already been read by then, so this row also pins that no partly read value is left in the record. The value 1e39 is a valid JSON number but lies beyond what a float can hold. All three are read failures, so `ApplyNewData` returns false and nothing is logged.

The last two rows start from a good text that sets the speed to 2.5 and the flag to false. This matters because a check for the defaults proves little about a field that has not moved away from its default. After the unreadable text `nope`, the record must return to 1.5f and true. After `{"m_count":4}`, it must hold 4 and keep 2.5f, false and `remote`. The good text carries the label `remote` because the test asserts that label before it goes on. Exact float comparison is safe here, since 1.5, 2.0 and 2.5 are all represented exactly.

@@ -30,6 +30,10 @@
     // True where Validate returns false, the one refusal in the table that writes a log line;
     // unreadable text and a throwing Validate stay silent.
     bool errorLine;
+    // Also what the record holds after the text. A row that leaves these out expects the code
+    // defaults.
+    float speed = 1.5f;
+    bool enabled = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const RevertCase& row) { return out << row.name; }
@@ -62,6 +66,8 @@
     EXPECT_FALSE(record.HasFreshData()) << "the text is used up either way";
     EXPECT_EQ(record.m_count, row.count);
     EXPECT_EQ(record.m_label, row.label);
+    EXPECT_EQ(record.m_speed, row.speed);
+    EXPECT_EQ(record.m_enabled, row.enabled);
     if (!row.applied) {
         EXPECT_TRUE(record.IsAtCodeDefaults());
         EXPECT_EQ(record.GetHash(), defaultHash);
@@ -89,7 +95,23 @@
     testing::Values(
         RevertCase{"partial", {}, R"({"m_count":7})", V::Accept, true, 7, "plain", false},
         RevertCase{"whole", {}, R"({"m_count":8,"m_speed":2.5,"m_enabled":false,"m_label":"x"})", V::Accept, true, 8, "x",
+                   false, 2.5f, false},
+        // A speed may be written without a fraction.
+        RevertCase{"speed_alone", {}, R"({"m_speed":2})", V::Accept, true, 3, "plain", false, 2.0f},
+        RevertCase{"enabled_alone", {}, R"({"m_enabled":false})", V::Accept, true, 3, "plain", false, 1.5f, false},
+        RevertCase{"speed_as_text", {}, R"({"m_speed":"fast"})", V::Accept, false, 3, "plain", false},
+        // The speed is readable, yet a number is no boolean and refuses the whole text.
+        RevertCase{"enabled_as_number", {}, R"({"m_speed":2.5,"m_enabled":0})", V::Accept, false, 3, "plain", false},
+        // More than a float holds.
+        RevertCase{"speed_out_of_range", {}, R"({"m_speed":1e39})", V::Accept, false, 3, "plain", false},
+        // Here the good text moves the speed and the flag away from their defaults, so the bad text
+        // has to bring them back and the partial one has to leave them alone.
+        RevertCase{"bad_text_after_good_speed_and_enabled",
+                   R"({"m_speed":2.5,"m_enabled":false,"m_label":"remote"})", "nope", V::Accept, false, 3, "plain",
                    false},
+        RevertCase{"partial_after_good_speed_and_enabled",
+                   R"({"m_speed":2.5,"m_enabled":false,"m_label":"remote"})", R"({"m_count":4})", V::Accept, true, 4,
+                   "remote", false, 2.5f, false},
         RevertCase{"empty", {}, "", V::Accept, false, 3, "plain", false},
         RevertCase{"not_json", {}, R"({"m_count":)", V::Accept, false, 3, "plain", false},
         RevertCase{"array", {}, "[1,2]", V::Accept, false, 3, "plain", false},
